A break suggestion can wait before the user sees it, either while the cat is being woken or behind another bubble. After the wait, the presenter checks at most that the cat may speak and that the break keeps its due time. The offer can therefore still appear after reminders are paused, after working hours end, while a reminder is active, or moments before an enabled reminder is due. A suggestion that has waited should be dropped silently in those cases, and also when its break has moved during waking. Links in bubbles already on screen should keep working as they do today.

An offer is decided at one moment and may be seen at a later one. In `check()` the decision uses a snapshot, the preferences and `now`, all read at the start of the check. Once the gate accepts the offer, only the kind, the due time and the window travel on through `beforeShow`. Nothing else about the situation is carried along, so whatever changes during a wait has to be looked up again.

There are two places where an offer can wait. The first is `beforeShow`, which the composition root uses to wake the cat and which may run its closure later. That closure checks only `guard.lock()` and then calls `show`, so a break that was moved while the cat woke up is still offered. The second is the queue for the stage. There `request.stillWanted` is asked, and it leads to `canShow_ && canShow_() && isStillDue(kind, due)`.

That second question is too narrow. `isStillDue` looks up the kind in `dueTimes` and compares the date exactly, which catches a break that is done or snoozed. It does not look at `pausedUntil`, `isWithinWorkingHours` or `active`, and it never reads the clock. A suggestion to stand up can thus appear just after the user has paused reminders, unless the pause happens to change the due time as well. Whether the scheduler keeps its due times during a pause still has to be checked, but the presenter should not depend on that side effect.

The clock matters because of a rule the gate already has: it never makes an offer just before a reminder, and it names that margin `reminderSoon`, which is 180 seconds. The earliest due time among enabled reminders is passed to the gate for this purpose. While the offer waits, that distance shrinks and nobody measures it again. The user can then get a suggestion and the real reminder almost back to back, which is what the margin exists to prevent.

Take a check at 10:00 with standing due at 10:04 and the other enabled reminders due later. The soonest reminder is 240 seconds away, so the margin is respected. Suppose the request waits for the stage until 10:02, the cat may speak and the due time has not moved. The present `stillWanted` returns true, and the bubble appears 120 seconds before the reminder. With the new rule 120 is less than 180, so the answer is false and the request is dropped unseen.

As a second example, keep the same offer but let the user pause reminders at 10:00:30, with the stage coming free at 10:00:40. If the snapshot still lists 10:04 for standing, the present answer is true, because nothing reads `pausedUntil`. The new answer is false, although 200 seconds remain and the due time matches. If the scheduler removes the due time instead, both versions answer false.

The obvious shortcut would be to ask `gate_.offer` again when the wait ends. That does not work, because an accepted offer counts as made and the gate never offers twice for one due time, so the second question would always be refused. It would also apply the quiet period after another bubble, and a queued request has by definition just waited behind one. I therefore take only the margin from the gate, through its public constant, and leave the gate's state alone.

The rules go into file-local functions that take a snapshot, the preferences and the time. `soonestEnabledDue` holds the loop that `check()` runs today, so the first decision and the later one measure the margin from the same reminder. `hasDueTime` holds the exact comparison from `isStillDue`. `offerStands` combines them with the pause, the working hours and the active reminder. Since it works on a single snapshot, the due time and the other fields it compares belong to the same moment. The class declaration stays as it is.

The boundary needs care, because an offer that did not wait must not be lost. `offerStands` rejects only a distance strictly below `reminderSoon`, so at exactly 180 seconds the offer stands; in the first example that is 10:01. An overdue enabled reminder gives a negative distance and drops the offer, which is right because that reminder is about to appear. If no enabled reminder has a due time, the margin does not apply. When `beforeShow` runs its closure at once, the snapshot and the clock should match what `check()` has just used, so the usual path still leads to a request.

The two waiting places should not ask quite the same question. A queued request still asks `canShow_` first, as it does now. After `beforeShow` I do not ask it, because waking the cat to talk probably changes the cat's own state, and a false answer caused by our own preparation would suppress good offers. The reminder state and the clock do not have that problem, so `offerStands` alone is the right test there.

A dropped offer remains counted in the gate, just as an offer without a window does. Undoing the count would mean reaching into `shown` and `lastSuggestion`, and it would allow the same break to be suggested again shortly afterwards. For a suggestion that nobody strictly needs, staying silent is the better failure. No text, duration or button changes either.

The link deserves a deliberate decision. Its closure calls `isStillDue` and the `taken` flag, and I keep it that way. If the bubble is already visible and the user pauses reminders or drifts inside the 180 seconds, a click is still an explicit wish to take the break now. Disabling it there would make a visible button do nothing for no reason the user can see. A comment beside that check should say so, or someone will later replace it with the stricter rule for symmetry.

Tests should hold the closure passed to `beforeShow`, change one thing, and then run it: a moved due time, a pause, the end of working hours, an active reminder and an advanced clock should each produce no request. The same changes should make `stillWanted` on a sent request return false. The boundary needs a case at exactly 180 seconds, which stands, and one just below it, which does not. The margin should also be tested with another enabled kind as the soonest one. Finally, one test should pause reminders while the bubble is up, keep the due time, and confirm that the link still calls `doNow_` once.

@@ -3,7 +3,10 @@
  * take it at once. Each check reads the scheduler snapshot, the preferences and the clock, lets
  * the picker choose a kind and asks the gate whether to offer it now. An accepted offer passes
  * through beforeShow into a bubble request. The offer is tied to its due time, which is compared
- * with a fresh snapshot when a queued request comes up and again when the link is clicked.
+ * with a fresh snapshot when beforeShow runs its closure, when a queued request comes up and
+ * again when the link is clicked. At the first two of these moments the offer is also dropped if
+ * reminders are paused, working hours are over, a reminder is active or an enabled one is due
+ * too soon.
  */
 #include "Bubbles/SuggestionBubblePresenter.h"
 
@@ -13,8 +16,41 @@
 #include "Today/SuggestionPicker.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace whiskerly {
+
+namespace {
+
+// Earliest due time among enabled reminders, which may belong to another kind than the one
+// offered. It stays empty if none is enabled.
+std::optional<Date> soonestEnabledDue(const SchedulerSnapshot& snapshot, const AppPreferences& prefs) {
+    std::optional<Date> soonest;
+    for (const auto& [kind, at] : snapshot.dueTimes)
+        if (prefs.reminders[kind].enabled && (!soonest || at < *soonest)) soonest = at;
+    return soonest;
+}
+
+// Exact equality is intended: a break offered for 10:00 and moved to 10:10 no longer matches,
+// though its kind is still scheduled.
+bool hasDueTime(const SchedulerSnapshot& snapshot, ReminderKind kind, Date due) {
+    const auto found = snapshot.dueTimes.find(kind);
+    return found != snapshot.dueTimes.end() && found->second == due;
+}
+
+// Whether an offer that has waited may still be made at `now`. The gate cannot be asked a second
+// time, as it refuses a due time it has already counted, so only its margin before a reminder is
+// applied here. An offer exactly at the margin stands.
+bool offerStands(const SchedulerSnapshot& snapshot, const AppPreferences& prefs, Date now, ReminderKind kind,
+                 Date due) {
+    if (!hasDueTime(snapshot, kind, due)) return false;
+    if (snapshot.active.has_value() || snapshot.pausedUntil.has_value()) return false;
+    if (!snapshot.isWithinWorkingHours) return false;
+    const std::optional<Date> soonest = soonestEnabledDue(snapshot, prefs);
+    return !soonest || *soonest - now >= SuggestionBubbleGate::reminderSoon;
+}
+
+}  // namespace
 
 SuggestionBubblePresenter::SuggestionBubblePresenter(std::function<SchedulerSnapshot()> snapshot,
                                                      const SettingsStore& store, PresenterBubble bubble,
@@ -68,11 +104,7 @@
     // noted in the gate.
     blocked = blocked || bubble_.onScreen();
 
-    // Earliest due time among enabled reminders, which may belong to another kind than the one
-    // offered. It stays empty if none is enabled.
-    std::optional<Date> soonestDue;
-    for (const auto& [dueKind, at] : snapshot.dueTimes)
-        if (prefs.reminders[dueKind].enabled && (!soonestDue || at < *soonestDue)) soonestDue = at;
+    const std::optional<Date> soonestDue = soonestEnabledDue(snapshot, prefs);
 
     // The gate is asked even when blocked is true, so it also sees the offers that could not be
     // made.
@@ -84,7 +116,12 @@
     const ReminderKind offered = *kind;
     const Date offeredDue = due->second;
     beforeShow([this, guard = std::weak_ptr<int>(alive_), offered, offeredDue, window] {
-        if (guard.lock()) show(offered, offeredDue, window);
+        if (!guard.lock()) return;
+        // Waking the cat may have taken a while, so the offer is held against the present state.
+        // canShow_ is left out: what beforeShow does to the cat may itself change that answer.
+        // A dropped offer stays counted as made.
+        if (!offerStands(currentSnapshot(), store_.preferences(), wallClock(), offered, offeredDue)) return;
+        show(offered, offeredDue, window);
     });
 }
 
@@ -93,15 +130,12 @@
 }
 
 bool SuggestionBubblePresenter::isStillDue(ReminderKind kind, Date due) const {
-    const SchedulerSnapshot snapshot = currentSnapshot();
-    const auto now = snapshot.dueTimes.find(kind);
-    // Exact equality is intended: a break offered for 10:00 and moved to 10:10 no longer matches,
-    // though its kind is still scheduled.
-    return now != snapshot.dueTimes.end() && now->second == due;
+    return hasDueTime(currentSnapshot(), kind, due);
 }
 
 bool SuggestionBubblePresenter::stillWanted(ReminderKind kind, Date due) const {
-    return canShow_ && canShow_() && isStillDue(kind, due);
+    if (!canShow_ || !canShow_()) return false;
+    return offerStands(currentSnapshot(), store_.preferences(), wallClock(), kind, due);
 }
 
 void SuggestionBubblePresenter::show(ReminderKind kind, Date due, QWidget* above) {
@@ -112,7 +146,9 @@
     request.secondaryTitle = QStringLiteral("Not now");
     request.label = QStringLiteral("Today's suggestion");
     // One offer logs at most one break, and none once that break has moved on (done, snoozed
-    // or rescheduled some other way): a stale or repeated click does nothing.
+    // or rescheduled some other way): a stale or repeated click does nothing. A pause, the end of
+    // working hours or a reminder coming close does not disarm the link by itself, since a click
+    // is the user's own wish to take the break now.
     auto taken = std::make_shared<bool>(false);
     request.link = SpeechBubbleRequest::Link{
         SuggestionPicker::buttonTitle(kind), [this, guard = std::weak_ptr<int>(alive_), kind, due, taken] {
@@ -122,6 +158,8 @@
             *taken = true;
             if (doNow_) doNow_(kind);
         }};
+    // Stricter than the link: nobody has seen a request that is still waiting, so it is dropped
+    // as soon as the moment no longer suits an offer.
     request.stillWanted = [this, guard = std::weak_ptr<int>(alive_), kind, due] {
         return guard.lock() && stillWanted(kind, due);
     };
